Inserting or deleting a line in the list box changes the lines but leaves the scroll range as it was. After several inserts the last lines may be impossible to scroll to, and after deletes the bar covers lines that are gone. In a scrolled list, a change above the view also makes the shown text jump by one line.

The scroll maximum should match the line count after an insert or a delete. The top line should stay at the top, or give way to a neighbour if it is the one deleted.

The list box keeps its scroll state in widget properties, and the position counts down from the maximum. Draw turns this into a top index with v.max - v.position, and SelectLine uses the same subtraction to map a clicked row to a line. Both are correct only while the maximum equals the number of lines.

The helper ShowFirstLine establishes that equality by writing the line count to both the position and the maximum. Its comment says that it serves append, replace and clear. The insert branch of PropertyChanged puts an entry into each of the three parallel vectors and then ends. The delete branch calls RemoveLine and ends. Neither writes a scroll property, so the maximum keeps the count from before the change. That is the cause of the whole problem.

The effect of inserts is easy to work out. Take a list created from "one;two;three", with position and maximum both at 3, the minimum at 0 and visibleLines at 8. Ten inserts at selection 0 give 13 lines, with indices 0 to 12, but the maximum is still 3. At the lowest position, 0, the top index is 3 and the eight rows cover indices 3 to 10. Lines 11 and 12 exist in the data, but no position within the range brings them into view. An empty list filled only by inserts is worse off, because its maximum stays at 0 and it cannot scroll at all.

Deletes go wrong in the other direction. With 20 lines and a maximum of 20, fifteen deletes leave 5 lines and a maximum of 20. Most positions in that range then put the top index past the end, where there is nothing to draw, and the thumb is placed for a list that no longer exists.

There is also a quieter fault when the list is scrolled. With 20 lines, a maximum of 20 and a position of 15, the top index is 5. An insert at index 2 moves the line that was at 5 to index 6, but the top index remains 5, so the text on show slips down by one row. A delete at index 2 makes it slip up by one. A reader loses their place although nothing in view was touched.

The simplest remedy would be to call ShowFirstLine from both branches. It would correct the maximum, but it would also throw a scrolled list back to its first line on every insert and delete. Today these two operations leave the position alone, and a line edited in the middle of a long list is probably one the user wants to keep looking at. I therefore want the range corrected and the view preserved.

Raising or lowering the position and the maximum together by one is not enough either. That keeps the top index constant, which is right for a change at or below the top line and wrong for one above it. The rule has to depend on where the line went in or came out. If the index is less than the old top index, the top index moves by one with the text. Otherwise it stays.

I put this into two small functions, FollowInsert and FollowDelete, which both hand the resulting top index to ShowFrom. ShowFrom writes the position as the count minus that index, clamped between the minimum and the count, and then writes the count as the maximum. The upper bound of the clamp is never below v.min, so std::clamp always receives a valid range. The subtraction that yields the top index becomes First on View, so that drawing, hit-testing and the new functions share one definition.

With the new lines, the scrolled example comes out as follows. An insert at 2 gives 21 lines and top index 6, so the position stays 15 and the maximum becomes 21. An insert at 9 keeps top index 5, so the position becomes 16. A delete at 2 gives 19 lines and top index 4, with the position still 15 and the maximum 19. A delete at 9 keeps top index 5 and gives position 14. The ten inserts into the three-line list end with both values at 13, and scrolling down then reaches index 12.

One delete needs extra care. If three lines are scrolled so that the last one is at the top, the position is 1 and the top index is 2. Deleting index 2 while keeping that top index would give position 0 and an empty view, although two lines remain. FollowDelete therefore limits the top index to the new last line, which gives top index 1 and position 1. When the only line is deleted, the limit becomes 0 and both the position and the maximum end at 0.

The order of reading matters. FollowInsert and FollowDelete run after the vectors have changed, so v.Count() already includes the change because it reads through the data pointer. The position and maximum in the View are still the old ones, and that is exactly what First needs in order to find the top line from before. This relies on one trigger being handled per message, which is probably how callers work, since each trigger is a property write of its own.

The bounds of the two operations stay as they are. A selection past the end still makes the insert an append, and the clamped index is the one FollowInsert receives. A delete with a negative or too large selection still removes nothing, and in that case the scroll properties are not written either. I leave the selection index alone in both branches, because callers use it to say where to insert or delete and may repeat the operation at the same index. I also move the three vector inserts into an InsertLine helper beside RemoveLine, so that keeping the vectors parallel stays in one place.

For callers, the visible difference is that the scroll position and maximum now change on an insert or a delete. The control panel creates its display list and print list with pending text. Whether it ever inserts or deletes in them still has to be checked, but a list resting on its first line keeps showing from index 0, so nothing there would look different apart from the thumb.

Tests should read the two scroll properties after each operation. I would pin an insert into an empty list, inserts above and below the top line of a scrolled list, and the matching pair of deletes. Deleting the last line while it is at the top and deleting the only line cover the limit. A delete with an out-of-range selection should leave the lines, the position and the maximum as they were.

@@ -4,7 +4,9 @@
  * handler. The lines live in a heap ListBoxData held as a widget property; it is made on create
  * and freed on destroy. Callers change the content by writing the descriptor and setting one of
  * the trigger properties. The scroll position counts down from its maximum, so a position equal to
- * the maximum shows the first line.
+ * the maximum shows the first line. The maximum is the number of lines and follows every change of
+ * the content. Append, replace and clear go back to the first line, while an insert or a delete
+ * leaves the view where it is.
  */
 #include "ui/list_box.h"
 
@@ -43,6 +45,9 @@
     // drawn text is cut to.
     int TextWidth() const { return right - left - kScrollBarWidth; }
     int Count() const { return data ? static_cast<int>(data->lines.size()) : 0; }
+    // The index of the line in the top row. The position counts down from the maximum, so the two
+    // are equal when this is 0.
+    int First() const { return max - position; }
     bool InLines(int x, int y) const { return x >= left && x <= right - kScrollBarWidth && y >= bottom && y <= top; }
     bool InBar(int x, int y) const { return x >= right - kScrollBarWidth && x <= right && y >= bottom && y <= top; }
     void Set(int property, intptr_t value) const { XPSetWidgetProperty(widget, property, value); }
@@ -74,6 +79,14 @@
     data.rightEdges.push_back(textWidth);
 }
 
+// The caller keeps `at` within the lines; an index equal to their number appends.
+void InsertLine(ListBoxData& data, std::size_t at, std::string line, int textWidth) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    data.lines.insert(data.lines.begin() + offset, std::move(line));
+    data.leftEdges.insert(data.leftEdges.begin() + offset, 0);
+    data.rightEdges.insert(data.rightEdges.begin() + offset, textWidth);
+}
+
 void RemoveLine(ListBoxData& data, std::size_t at) {
     const auto offset = static_cast<std::ptrdiff_t>(at);
     data.lines.erase(data.lines.begin() + offset);
@@ -91,6 +104,34 @@
 void ShowFirstLine(const View& v, int count) {
     v.Set(xpProperty_ListBoxScrollPosition, count);
     v.Set(xpProperty_ListBoxScrollMax, count);
+}
+
+// Puts the line with index `first` in the top row of a list that now holds `count` lines.
+void ShowFrom(const View& v, int first, int count) {
+    v.Set(xpProperty_ListBoxScrollPosition, std::clamp(count - first, v.min, std::max(v.min, count)));
+    v.Set(xpProperty_ListBoxScrollMax, count);
+}
+
+// The next two run after a line went in or came out at index `at`. Count already includes that
+// change, while First still gives the top line's index from before it.
+
+// A line inserted above the top row moves the top line to the next index, and the view goes with
+// it. An insert at the top row or below it leaves the top index as it is. For example, with 20
+// lines and index 5 at the top, an insert at 2 gives top index 6 and an insert at 9 keeps 5.
+void FollowInsert(const View& v, std::size_t at) {
+    int first = v.First();
+    if (static_cast<int>(at) < first) ++first;
+    ShowFrom(v, first, v.Count());
+}
+
+// The reverse of FollowInsert. When the top line itself is deleted, the line after it takes the
+// top row. If there is none, the new last line does, so the view is not left empty while there
+// are lines to show.
+void FollowDelete(const View& v, std::size_t at) {
+    const int count = v.Count();
+    int first = v.First();
+    if (static_cast<int>(at) < first) --first;
+    ShowFrom(v, std::min(first, std::max(0, count - 1)), count);
 }
 
 // A trigger property is reset before it acts, so the change its reset causes finds it at 0.
@@ -148,14 +189,17 @@
     if (TakeTrigger(v, xpProperty_ListBoxInsertLine)) {
         // Beyond the last line the insert becomes an append rather than a write past the end.
         std::size_t at = std::min(static_cast<std::size_t>(static_cast<unsigned>(v.selection)), data.lines.size());
-        data.lines.insert(data.lines.begin() + static_cast<std::ptrdiff_t>(at), ReadDescriptor(v.widget));
-        data.leftEdges.insert(data.leftEdges.begin() + static_cast<std::ptrdiff_t>(at), 0);
-        data.rightEdges.insert(data.rightEdges.begin() + static_cast<std::ptrdiff_t>(at), v.TextWidth());
+        InsertLine(data, at, ReadDescriptor(v.widget), v.TextWidth());
+        FollowInsert(v, at);
     }
     if (TakeTrigger(v, xpProperty_ListBoxDeleteLine)) {
-        // A negative selection becomes a large unsigned value here and deletes nothing.
+        // A negative selection becomes a large unsigned value here and deletes nothing. The scroll
+        // properties are left alone then as well.
         auto at = static_cast<unsigned>(v.selection);
-        if (at < data.lines.size()) RemoveLine(data, at);
+        if (at < data.lines.size()) {
+            RemoveLine(data, at);
+            FollowDelete(v, at);
+        }
     }
     return 1;
 }
@@ -172,7 +216,7 @@
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     if (!v.data) return 1;
     const int count = v.Count();
-    const int first = v.max - v.position;
+    const int first = v.First();
     int charWidth = 0;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, nullptr, nullptr);
     for (int row = 0; row < v.visibleLines; ++row) {
@@ -218,7 +262,7 @@
         const int dx = x - v.left, dy = v.top - y;
         const auto& d = *v.data;
         if (dx >= d.leftEdges[r] && dx < d.rightEdges[r] && dy >= kLineHeight * r && dy < kLineHeight * r + kLineHeight) {
-            const long index = static_cast<long>(r) + (v.max - v.position);
+            const long index = static_cast<long>(r) + v.First();
             if (index >= 0 && index < count) v.Set(xpProperty_ListBoxSelection, index);
             return;
         }
